When Play fails on a chosen file, the music strip misleads the user. The lamp turns green before the file is loaded and stays green when loading or starting fails, although nothing plays. If no track was loaded before, the once-a-second check does not correct it. The error box can also come up empty when the sound library gives no reason.

The lamp should be green only once a track has really started, and yellow after a failed load or start. Each player error box should carry a readable Czech text when the library supplies none. Captions and the library's own texts stay as they are.

The present play() calls stop(), sets m_lamp to Lamp::Green and only then asks the output to load m_path. Both things that can still go wrong, the load and the start of playback, come after that assignment. The load branch reports "Load error" and returns, and the playback branch reports "Play song" or "Play stream". Neither of them touches the lamp again, so it says that music is playing exactly when the player has just found out that it is not.

For a failed start the wrong colour probably lasts about a second, because checkEnd() is meant to run once a second and turns the lamp yellow when a held track no longer plays. That rescue depends on a held track, though. If the very first file cannot be loaded, m_held is still empty, and the lamp stays green until the user chooses a file, presses stop or closes the window. Even in the short case the error box comes up while the lamp behind it is green.

The second weakness sits in error(). It passes the converted lastError() straight to m_report. The MusicOutput interface describes that string as the library's text for the last failure, but it does not promise that there is one. When it is empty, the user gets a box with a caption such as "Mix_OpenAudio" and no text at all, which explains nothing to somebody who only pressed Play.

I treat these as one piece of work, because both concern what the user is told when the player fails. For the lamp, the simplest correct rule is to turn it green last, after m_output.play() has returned true. stop() already turns the lamp yellow at the start of the sequence, so the failure paths need no assignment of their own. The alternative is to keep the early green and reset it to yellow in each failing branch. That needs two extra assignments, and any step added later could forget its own.

I also considered loosening checkEnd() so that it corrects the lamp without a held track. That would only repair the symptom up to a second later. It would also disturb a deliberate rule: before the first load the check leaves the lamp alone, so that a freshly opened window keeps its red lamp. Setting the colour at the right moment avoids the question entirely.

For the text, error() is the right place, since the failures of initialisation, loading and starting already go through it. Its signature is declared in the header and takes only the caption, so I keep it and let the caption select the player's own text. A small table pairs each caption with a Czech sentence. Because the captions now serve as keys as well, I give them named constants, and the call sites and the table share those constants. A misspelt literal at one call site would otherwise silently miss its entry. Should a caption ever lack an entry, ownText() falls back to a general sentence, so the box still has content.

The library's own text keeps priority. It is usually more precise than anything the player can say, and replacing it would take information away. Only a text that is empty after fromUtf8Lossy() is exchanged. The new sentences are UTF-8 literals, so they go through text::w1250(), which aborts on a character that the code page lacks. All the Czech letters used here exist in Windows-1250, so this is safe, and m_report still receives Windows-1250 as its contract requires.

Take a player with no held track, the path "first.ogg", and an output that initialises but whose load() returns nothing and whose lastError() is empty. Under the present lines, play() reports an Error box with the caption "Load error" and an empty text, and lamp() is Green afterwards. Under the new lines the caption is the same, the text is the Windows-1250 form of "Soubor se nepodařilo načíst.", and lamp() is Yellow, both while the box is shown and after it.

Now let "second.mod" load as a Module while play() returns false and lastError() gives "no free voice". Today the box is "Play song" with the text "no free voice", and the lamp is green. Afterwards the box is identical and only the lamp differs: it is yellow. m_held is still set before the start, so the track counts as held just as it does now. When play() returns true, the lamp ends up green in both versions, and the order of stop, load, setVolume and play on the output does not change.

The initialisation failures need care. They return or throw before stop() is reached, so the lamp keeps whatever colour it had, and I leave that alone because it never became green there. The box for "Initialization" still comes before the throw, and the thrown text is unaffected. Those two cases gain only the substitute sentence when the library is silent. The two warnings, for a missing library and for no chosen file, do not go through error() and are not concerned.

Tests should check a yellow lamp after a failed first load, after a failed load with an earlier track held, and after a failed start, and a green one after a successful start. It is also worth recording the lamp from inside the report callback, because that proves the colour is right while the box is up. For the texts, one case per caption with an empty lastError() should expect a non-empty text, and one with a filled lastError() should expect that text unaltered. Any existing check of the lamp after a failed Play still has to be compared with the new rule.

@@ -1,9 +1,10 @@
 /*
  * Applies the music player's rules on top of a MusicOutput: the output is initialised on the first
  * Play, the chosen path is loaded anew on each Play, and the slider position is turned into a
- * volume. Failures are reported with the library's text converted lossily to Windows-1250. The
- * lamp starts red, turns yellow on choose, stop or a finished track, green when playing begins,
- * and red again when the window closes.
+ * volume. Failures are reported with the library's text converted lossily to Windows-1250, or with
+ * a Czech text of the player's own when the library gives none. The lamp starts red, turns yellow
+ * on choose, stop or a finished track, green once playing has begun, and red again when the window
+ * closes. A Play whose track cannot be loaded or started leaves it yellow.
  */
 #include "platform/audio.h"
 
@@ -13,6 +14,41 @@
 namespace tarak::platform {
 
 using app::MessageKind;
+
+namespace {
+
+// The captions of the error boxes, one for each step that can fail.
+constexpr const char* kSetupCaption = "Initialization";
+constexpr const char* kDeviceCaption = "Mix_OpenAudio";
+constexpr const char* kLoadCaption = "Load error";
+constexpr const char* kSongCaption = "Play song";
+constexpr const char* kStreamCaption = "Play stream";
+
+/// What the box with this caption says when the library gives no reason (UTF-8).
+struct OwnText {
+    std::string_view caption;
+    std::string_view sentence;
+};
+
+constexpr OwnText kOwnTexts[] = {
+    {kSetupCaption, "Zvukový systém se nepodařilo spustit."},
+    {kDeviceCaption, "Zvukové zařízení se nepodařilo otevřít."},
+    {kLoadCaption, "Soubor se nepodařilo načíst."},
+    {kSongCaption, "Skladbu se nepodařilo přehrát."},
+    {kStreamCaption, "Zvukový soubor se nepodařilo přehrát."},
+};
+
+/// The player's own text for the box with this caption, as Windows-1250.
+std::string ownText(std::string_view caption)
+{
+    for (const OwnText& entry : kOwnTexts) {
+        if (entry.caption == caption)
+            return text::w1250(entry.sentence);
+    }
+    return text::w1250("V přehrávači nastala neznámá chyba.");
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(MusicOutput& output, Report report) : m_output(output), m_report(std::move(report)) {}
 
@@ -24,7 +60,9 @@
 
 void MusicPlayer::error(const std::string& caption)
 {
-    m_report(MessageKind::Error, caption, text::fromUtf8Lossy(m_output.lastError()));
+    const std::string reason = text::fromUtf8Lossy(m_output.lastError());
+    // The library may fail without giving a reason; an empty box would tell the user nothing.
+    m_report(MessageKind::Error, caption, reason.empty() ? ownText(caption) : reason);
 }
 
 bool MusicPlayer::initialise()
@@ -34,13 +72,13 @@
         m_initialised = true;
         return true;
     case MusicOutput::InitResult::SetupFailed:
-        error("Initialization");
+        error(kSetupCaption);
         // The failure is reported first, then thrown; m_initialised stays false.
         throw Error("SDL_InitSubSystem failed");
     case MusicOutput::InitResult::DeviceFailed:
         // Without a sound card tarak goes on without music; the next Play
         // tries the device again.
-        error("Mix_OpenAudio");
+        error(kDeviceCaption);
         // m_initialised stays false, so the next play() tries the device again.
         return false;
     }
@@ -62,20 +100,23 @@
     if (!m_initialised && !initialise())
         return;
 
-    // The current track is stopped before load replaces it.
+    // The current track is stopped before load replaces it. This also turns the lamp yellow, and
+    // yellow it stays, even while an error box is shown, unless the new track really starts.
     stop();
-    m_lamp = Lamp::Green;
     const auto format = m_output.load(m_path);
     if (!format) {
-        error("Load error");
+        error(kLoadCaption);
         return;
     }
     // m_held changes only after a successful load, so a failed load keeps the previous kind.
     m_held = music::musicKind(*format);
     // The volume is set before playing, so the track starts at the slider's level.
     m_output.setVolume(music::volumeFromPosition(m_position));
-    if (!m_output.play())
-        error(*m_held == music::MusicKind::Song ? "Play song" : "Play stream");
+    if (!m_output.play()) {
+        error(*m_held == music::MusicKind::Song ? kSongCaption : kStreamCaption);
+        return;
+    }
+    m_lamp = Lamp::Green;
 }
 
 void MusicPlayer::stop()
